The achievement service tests work on a real settings file, but they read results back through the same settings store object that wrote them. A value that stays in memory and is lost or changed in the file would still pass. The tests should also show what a restarted program finds. The stored values should be the same, a repeated sync should record and celebrate nothing again, and a failed first sync should still count as not done. Each level should be celebrated once, exactly at its threshold, across restarts. This matters because users would otherwise see old celebrations again.

The fixture owns one SettingsStore, built over settings.json in a temporary folder, and settings() returns that object for the whole test. The service gets a lookup lambda that returns the same object. So when a sync writes and a check reads, both go through one SettingsStore instance, and nothing in the fixture can load the file a second time.

This matters because of what the store does. SettingsStore holds its values in memory and rewrites a JSON file on each change, and each value is supposed to keep its kind. A check made through the writing instance can be answered from memory. If the file held a text where a Boolean was set, or no value at all, these tests would probably still pass, because no new store ever parses the file.

For achievements the file is what counts. The unlock records and the initialized flag exist so that the next run of the program knows what has already been celebrated. If the flag were lost, the next sync would be a silent first sync again. If the records were lost while the flag survived, old levels would be reported as new. Both faults appear after a restart, which the fixture cannot imitate today.

The smallest honest imitation of a restart is to destroy the store and construct another over the same path. SettingsStore can be neither copied nor assigned, so a plain member cannot be replaced. I hold it in a std::unique_ptr, which fits the std::make_unique already used for the achievement store. One function, openSettings(), builds the store both in the constructor and on reopening, so both uses are certain to name the same file.

In reopenSettings() I reset the pointer before constructing the new store. If I assigned directly, the new store would be built while the old one was still alive, and two instances would share the file for a moment. A program that has ended leaves no such overlap, and the old store's destructor should finish whatever it still has to do before the file is read again.

The alternative is a second fixture object, or a second service beside the first. That would need a second folder or a shared path, and the checks would have to say which service they mean. UserDefaultsAchievementStore looks the settings store up at every call, so the existing service goes on with the replacement as soon as the lambda returns *m_settings. AchievementService itself keeps nothing but its store pointer, so rebuilding it would prove nothing more.

The order of the members stays as it is. The folder is declared first, so openSettings() can use m_folder while m_settings is being initialised, and the folder is still removed last. The comment above those members therefore remains true. The line that sets the initialized flag for earlier records has to go through settings(), because m_settings is now a pointer.

To compare the state before and after reopening I want the values with their kinds, not readings through typed getters. storedValues() collects object(key) for each key of the service, with an empty optional where a key is absent. A Boolean false and the text "false" are different values there, while a getter such as boolean() gives false for both. The loop that clears the keys between cases needs the same four keys, so both take them from keys() and cannot drift apart.

The table test is the best place for the general check, because each of its cases ends in a settled store. After the existing checks I take the stored values, reopen and require the same values. Then I sync again with the same total, with celebration allowed and with a moment one day later. The levels reached are already recorded, so nothing may be new or celebratable, the progress has to equal the first result, and the stored values have to be unchanged. The later moment is deliberate: if a record were written anew, its unlockedAt would differ and the comparison would fail. With the same moment, a wrongly repeated record could look identical.

A separate test walks through all levels in order. It begins with a total of 0, so the silent first sync is over before any level is reached. For each level it syncs one word below the threshold and expects nothing new, then syncs at the threshold and expects that level to be new, celebrated and acknowledged. After reopening, the same total must celebrate nothing. For FirstVoice the two totals are threshold - 1 and threshold, taken from AchievementLevels::threshold, so the test repeats no threshold numbers. This pins the comparison as "at least the threshold": a strict comparison would fail at the second sync, and one that is a word too generous would fail at the first.

The failed first sync needs its own test. Syncing 1200 words with an invalid QDateTime cannot store the records, and the initialized key must then be missing from the file too. After reopening, a sync of 1200 words at kNow is still the first one, so it reports no new level. After another reopening, a total of 3500 reports Page as new and celebrates it. That last step shows that the flag and the two silent records were saved: without the flag the sync would be silent, and without the records more than Page would be reported.

The third new test covers numbers spelled by another writer. It stores a record with unlockedAt written as 8.1889920010000002e8 and totalWords as 18446744073709551615, the largest quint64 value, and reopens before the sync. Syncing 1200 words adds Sentence, and after another reopening the data must hold the first record byte for byte, followed by the new one with 818899200 and 1200. If the total passed through a double it would lose its last digits, and a reformatted moment would show in the comparison.

In the test that reads values as text, I keep the present check and repeat it after reopening. For a stored Boolean false, the present lines expect "0" from the store object that has just received the value. The new lines expect "0" also from a store that has parsed the file, so a Boolean written there as the text "false" would now be caught. The adapter in that test uses settings() in its lookup, so it follows the replacement without a change of its own.

All of this rests on behaviour the settings store already promises: it writes on every change and keeps each value's kind. I therefore expect the new checks to hold without any change to the program. No existing check gives way, since each reopening comes after the checks made on the writing store. The opening comment gains a sentence on what reopening means, because a reader who meets reopenSettings() in a test should know that the values found afterwards come from the file.

@@ -4,7 +4,8 @@
  * then calls syncProgress with a total and a moment, and reads the records back through the
  * service. The first successful sync records the reached levels silently and sets the initialized
  * flag; from then on a level without a record counts as new and may be celebrated once. Readable
- * records are kept, even those above the current total.
+ * records are kept, even those above the current total. Where a test reopens the settings, a new
+ * store reads the same file, as after a restart of the program, so what it finds was really saved.
  */
 #include "achievement/AchievementPrinters.h"
 #include "achievement/AchievementService.h"
@@ -34,13 +35,44 @@
 class AchievementServiceTest : public ::testing::Test {
 protected:
     AchievementServiceTest()
-        : m_settings(SettingsStore::Options{.filePath = m_folder.filePath(QStringLiteral("settings.json"))}),
-          m_service(std::make_unique<UserDefaultsAchievementStore>([this]() -> SettingsStore& { return m_settings; }))
-    {
-    }
-
-    SettingsStore& settings() { return m_settings; }
+        : m_settings(openSettings()),
+          m_service(std::make_unique<UserDefaultsAchievementStore>([this]() -> SettingsStore& { return *m_settings; }))
+    {
+    }
+
+    SettingsStore& settings() { return *m_settings; }
     AchievementService& service() { return m_service; }
+
+    std::unique_ptr<SettingsStore> openSettings() const
+    {
+        return std::make_unique<SettingsStore>(
+            SettingsStore::Options{.filePath = m_folder.filePath(QStringLiteral("settings.json"))});
+    }
+
+    // Replaces the settings store with a new one over the same file, as a restart of the program
+    // does. The service looks the store up at every call, so it goes on with the new one.
+    void reopenSettings()
+    {
+        // The old store must have gone before the new one reads the file.
+        m_settings.reset();
+        m_settings = openSettings();
+    }
+
+    // Every key the service reads or writes.
+    static QStringList keys()
+    {
+        return {AchievementService::InitializedKey, AchievementService::UnlockRecordsKey,
+                AchievementService::LastAcknowledgedLevelKey, AchievementService::ToastEnabledKey};
+    }
+
+    // The values under those keys, in the same order and with their kinds; none for an absent key.
+    QList<std::optional<SettingsStore::Value>> storedValues()
+    {
+        QList<std::optional<SettingsStore::Value>> values;
+        for (const QString& key : keys())
+            values.append(settings().object(key));
+        return values;
+    }
 
     // Records the service wrote, for a sync at kEarlier that saw the total.
     void recordEarlier(const QList<L>& levels, quint64 total)
@@ -51,7 +83,7 @@
         m_service.saveUnlockRecords(records);
         // Without this flag the next sync would count as the first one and record new levels
         // silently.
-        m_settings.setBool(AchievementService::InitializedKey, true);
+        settings().setBool(AchievementService::InitializedKey, true);
     }
 
     QList<L> storedLevels()
@@ -66,7 +98,7 @@
     // The order of declaration matters: the folder must exist before the store takes its path, and
     // it is removed last, after the service and the store have gone.
     QTemporaryDir m_folder{TestEnvironment::home() + QStringLiteral("/achievements-XXXXXX")};
-    SettingsStore m_settings;
+    std::unique_ptr<SettingsStore> m_settings; // never null between calls; see reopenSettings
     AchievementService m_service;
 };
 
@@ -117,8 +149,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one store, so the keys of the case before must go; a leftover flag would
         // turn a first sync into a later one.
-        for (const QString& key : {AchievementService::InitializedKey, AchievementService::UnlockRecordsKey,
-                                   AchievementService::LastAcknowledgedLevelKey, AchievementService::ToastEnabledKey})
+        for (const QString& key : keys())
             settings().remove(key);
         if (c.earlier)
             recordEarlier(*c.earlier, c.earlierTotal);
@@ -150,6 +181,18 @@
             EXPECT_EQ(record.unlockedAt.toDateTime(), isNew ? kNow : kEarlier);
             EXPECT_EQ(record.totalWords, isNew ? c.total : c.earlierTotal);
         }
+
+        // The next run of the program finds the same values in the file. The total has not moved,
+        // so a sync has nothing to record or celebrate, even where celebration is allowed. Its
+        // later moment would show in any record written anew.
+        const QList<std::optional<SettingsStore::Value>> stored = storedValues();
+        reopenSettings();
+        EXPECT_EQ(storedValues(), stored) << "after reopening";
+        const AchievementSyncResult again = service().syncProgress(c.total, true, kNow.addDays(1));
+        EXPECT_TRUE(again.newlyUnlockedLevels.isEmpty());
+        EXPECT_EQ(again.celebratableLevel, std::nullopt);
+        EXPECT_EQ(again.progress, result.progress);
+        EXPECT_EQ(storedValues(), stored) << "after the repeated sync";
     }
 }
 
@@ -281,6 +324,61 @@
     EXPECT_TRUE(settings().boolean(AchievementService::InitializedKey));
 }
 
+TEST_F(AchievementServiceTest, EachLevelIsCelebratedOnceAcrossRestarts)
+{
+    // A first sync without a word records no level, so every level below is a new one.
+    service().syncProgress(0, true, kEarlier);
+    QList<L> reached;
+    for (L level : AchievementLevels::allCases()) {
+        SCOPED_TRACE(AchievementLevels::rawValue(level).toStdString());
+        const quint64 threshold = AchievementLevels::threshold(level);
+
+        const AchievementSyncResult below = service().syncProgress(threshold - 1, true, kNow);
+        EXPECT_TRUE(below.newlyUnlockedLevels.isEmpty()) << "one word short";
+        EXPECT_EQ(below.celebratableLevel, std::nullopt);
+        EXPECT_EQ(storedLevels(), reached);
+
+        const AchievementSyncResult at = service().syncProgress(threshold, true, kNow);
+        reached.append(level);
+        EXPECT_EQ(at.newlyUnlockedLevels, QList<L>{level});
+        EXPECT_EQ(at.celebratableLevel, std::optional<L>(level));
+
+        reopenSettings();
+        EXPECT_EQ(storedLevels(), reached);
+        EXPECT_EQ(settings().string(AchievementService::LastAcknowledgedLevelKey),
+                  std::optional<QString>(AchievementLevels::rawValue(level)));
+        EXPECT_EQ(service().syncProgress(threshold, true, kNow).celebratableLevel, std::nullopt);
+    }
+}
+
+TEST_F(AchievementServiceTest, AFailedFirstSyncIsStillToBeDoneAfterARestart)
+{
+    service().syncProgress(1200, true, QDateTime()); // a moment that cannot be stored
+    reopenSettings();
+    EXPECT_FALSE(settings().contains(AchievementService::InitializedKey));
+    const AchievementSyncResult first = service().syncProgress(1200, true, kNow);
+    EXPECT_TRUE(first.newlyUnlockedLevels.isEmpty());
+    EXPECT_EQ(first.celebratableLevel, std::nullopt);
+
+    // Page alone is new and celebrated: the flag and the two silent records were both saved.
+    reopenSettings();
+    const AchievementSyncResult next = service().syncProgress(3500, true, kNow);
+    EXPECT_EQ(next.newlyUnlockedLevels, QList<L>{L::Page});
+    EXPECT_EQ(next.celebratableLevel, std::optional<L>(L::Page));
+}
+
+TEST_F(AchievementServiceTest, NumbersOfAnotherWriterSurviveRestarts)
+{
+    const QByteArray old = R"({"level":"firstVoice","unlockedAt":8.1889920010000002e8,"totalWords":18446744073709551615})";
+    settings().setBool(AchievementService::InitializedKey, true);
+    settings().setData(AchievementService::UnlockRecordsKey, "[" + old + "]");
+    reopenSettings();
+    service().syncProgress(1200, false, kNow);
+    reopenSettings();
+    const QByteArray expected = "[" + old + R"(,{"level":"sentence","unlockedAt":818899200,"totalWords":1200}])";
+    EXPECT_EQ(settings().data(AchievementService::UnlockRecordsKey), expected);
+}
+
 TEST_F(AchievementServiceTest, TheStoreReadsNumbersAndBooleansAsText)
 {
     UserDefaultsAchievementStore store([this]() -> SettingsStore& { return settings(); });
@@ -299,5 +397,8 @@
     for (const auto& [value, text] : cases) {
         store.set(value, QStringLiteral("k"));
         EXPECT_EQ(store.string(QStringLiteral("k")), text);
-    }
-}
+        // The kind of the value is kept in the file, so its text is the same after a restart.
+        reopenSettings();
+        EXPECT_EQ(store.string(QStringLiteral("k")), text) << "after reopening";
+    }
+}
